The only check on `CallGraph::FromDirectory` is that a directory which does not exist is an error. Reading a real build tree is untested: graphs in subdirectories, symbol aliases from assembly files, and other files lying among them. The worst-case stack figure rests on that reading, so a test should pin down that such a tree yields one merged graph with the right depth.

The only expectation on `FromDirectory` here is that "/nonexistent/callgraphs" throws `std::runtime_error`. That would still hold if the function looked at the top level alone, ignored assembly files, or tried to parse whatever it met. Its contract is wider: it reads every .ci file below the directory, plus the aliases of every .s file there. A missed file is a quiet failure, because the path then comes out shorter or without a bound and no exception need point at the directory walk.

Testing this needs real files, since `FromDirectory` takes a path and not text. `Add` and `AddAliases` accept strings, but calling them directly goes around the part I want to check. I therefore add a small `BuildDirectory` class to the anonymous namespace. It creates a directory under `testing::TempDir()`, writes files into it, creating subdirectories as needed, and removes everything in its destructor. A checked-in fixture tree would also work, but the test would then have to locate it at run time, and its graphs would sit far from the expected numbers.

The directory carries the name of the running test, so a later test using the same class does not collide with this one when tests run in parallel. The constructor clears leftovers from an aborted run, because a stale .ci file would change the graph count. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup does not throw out of a destructor.

The tree is built so that each part of the contract shows in the result. At the top level, a.ci defines `Root` with 100 bytes and `Kept<A>` with 12 bytes, and `Root` calls only the folded name `_Z4KeptI1BEvv`. The `.set` line in a.s maps that name to the body of `Kept<A>`, which calls `Wide`. `Wide` is only declared in a.ci, while nested/b.ci defines it with 4000 bytes. The expected result is two graphs and a bounded path of 100 + 12 + 4000 = 4112 bytes. If a.s were skipped, the folded name would have no figure, so the path would not be bounded. If the subdirectory were skipped, the count would be 1 and `Wide` would have no figure. The file nested/b.o holds "not a graph"; it must neither count as a graph nor cause an error.

Directory iteration has no guaranteed order, so b.ci may be read before a.ci. The result should be the same either way, since a frame is missing only when no graph holds a definition, and I expect the merge to respect that. I leave out an expectation for an existing directory without any .ci file, because the contract does not say whether that is an error. The check on the missing directory stays as it is, and the new test follows it directly.

@@ -1,9 +1,35 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "StackDepth.h"
 
 namespace {
+
+// A directory for the running test alone, laid out like a target build's and removed with the object.
+class BuildDirectory {
+ public:
+  BuildDirectory()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::filesystem::remove_all(path_);
+  }
+  ~BuildDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  void Write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // One node line as the compiler writes it; `frame` empty for a function only declared in that object.
 std::string Node(const std::string& title, const std::string& signature, const std::string& frame = "") {
@@ -96,6 +122,25 @@
   EXPECT_THROW(peisim::CallGraph::FromDirectory("/nonexistent/callgraphs"), std::runtime_error);
 }
 
+// A directory is read as a whole: graphs in subdirectories join the others, aliases come from the assembly
+// files, and other files of the build are passed over.
+TEST(StackDepth, DirectoryJoinsNestedGraphsAndAliases) {
+  const BuildDirectory build;
+  build.Write("a.ci", Graph(Node("o:Root", "int Root()", "100 bytes (static)") +
+                            Node("o:_Z4KeptI1AEvv", "void Kept<A>()", "12 bytes (static)") +
+                            Node("_Z4Widev", "void Wide()") + Edge("o:Root", "o:_Z4KeptI1BEvv") +
+                            Edge("o:_Z4KeptI1AEvv", "_Z4Widev")));
+  build.Write("a.s", "\t.text\n\t.set\t__Z4KeptI1BEvv,__Z4KeptI1AEvv\n");
+  build.Write("nested/b.ci", Graph(Node("_Z4Widev", "void Wide()", "4000 bytes (static)")));
+  build.Write("nested/b.o", "not a graph\n");
+
+  const peisim::CallGraph graph = peisim::CallGraph::FromDirectory(build.Path());
+  EXPECT_EQ(graph.GraphCount(), 2u);
+  const peisim::StackPath path = graph.Deepest("Root");
+  EXPECT_TRUE(path.bounded);
+  EXPECT_EQ(path.totalBytes, 4112u);
+}
+
 // The compiler folds identical functions into one body and keeps the other names as assembler aliases
 // (`.set`): a call to an alias is a call to that body, with its frame and its callees.
 TEST(StackDepth, AliasCountsAsTheRoutineItNames) {
